The split-scan tests accept results that break what a split scan promises. A part may get far fewer records than the least that the caller chose, and a part number at or above the number of parts asked for goes unnoticed while it is below 8. The filter test looks only at the count and the two ends of the row list, reads those ends even when the list is empty, and does not notice a filter called from another thread. Make the tests fail in these situations, and cover a least just too large for the parts asked.

The least number of records per part is what sets scanRecordsSplit apart from scanRecords, yet the loop over the parts does not measure it. For a non-empty part it checks that the rows are sorted and that they start after the last row of the parts before it. Both hold for a badly uneven split. If 1000 records with a least of 250 came back as 1-700, 701-800, 801-900 and 901-1000, both checks would pass, although three of the parts hold only 100 records.

I cannot simply compare rows.size() with rowsPerPart, because the deleted records count toward the least but never reach the body. In the first case a correct first part covers records 1-250 and delivers fewer than 250 rows, so a plain size check would reject correct behaviour. Adding the deleted records back is awkward too: 250 and 251 are both deleted, so the delivered rows alone do not tell which part took them.

Positions avoid that problem. If the parts before this one each took at least rowsPerPart records, its first row must lie beyond (used - 1) * rowsPerPart. If the wantParts - used parts after it need as many each, its last row plus that reserve must not exceed kRows. Deleted records make no difference, because both bounds are on record numbers. In the uneven split above, the first part ends at 700, and 700 + 3 * 250 is 1450, which is over 1000, so the new check fails. With a correct split the second part runs from 252 to 500: 252 is greater than 250, and 500 + 2 * 250 is exactly 1000, so both checks pass.

For four parts of 250 the two bounds leave one place for each border, so even a shift by one record at 500 is caught. For the case of two parts with a least of 400 they only demand that the border lies between 400 and 600. That is as much as the contract promises, and I do not want to demand equal halves, which it does not mention. With a least of 0 the products vanish and the bounds are trivially true; that case is about the number of parts. If more parts than wantParts turn up, the subtraction wraps around, but then the count of parts is wrong already and is probably reported by its own check.

The cases also lack a value just past the edge. A least of 400 is far from the point where four parts stop being possible, so an implementation that rounds 1000 / rowsPerPart to the nearest number could slip through. A least of 251 settles it: 1000 / 251 is a little under 4, so three parts are right and rounding up would give four. Three roughly equal parts are all well above 251 records, so the case does not depend on how the remainder is spread.

The scan helper has a gap of its own. Its lists are addressed with at(), which throws only for a number beyond the last list. When four parts are asked for, rows handed to part 6 land in an existing list without complaint. Since scan knows the value of parts, it is the right place to require that the lists from that number on are empty, and every test that uses the helper then gets the check.

In the filter test, the size, the first row and the last row do not determine the list: a repeated 300 in place of 303 keeps all three at 200, 3 and 600. Worse, front() and back() are read after a non-fatal EXPECT_EQ, so an empty list leads to undefined behaviour instead of a clean failure. Comparing with the full list of multiples of 3 covers both ends and is safe on an empty list. I keep the size check, since its message is the shortest one.

A single part is also not the whole promise. The declaration of scanRecords says that a filter keeps the scan on the calling thread, because a filter need not be safe to call from several threads, and the split variant is described as the same scan with a chosen least. One part run on a worker thread would pass today. The filter itself can compare its thread with the caller's and count the differences. The counter has to be atomic, because the failure it looks for may involve several threads at once.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/query.h"
@@ -28,6 +30,11 @@
 Seen scan(Table& t, unsigned parts, std::uint32_t rowsPerPart) {
   Seen s;
   scanRecordsSplit(t, parts, rowsPerPart, [&](unsigned part, const Record& r) { s.byPart.at(part).push_back(r.recno()); });
+  // Part numbers lie below the number of parts asked for. at() throws only past the eight lists, so
+  // a wrong number that still has a list is caught here.
+  for (std::size_t p = parts; p < s.byPart.size(); ++p) {
+    EXPECT_TRUE(s.byPart[p].empty()) << "rows in part " << p << " when " << parts << " were asked";
+  }
   return s;
 }
 
@@ -56,6 +63,8 @@
   } cases[] = {
       {"as many parts as asked when each gets its least", 4, 250, 4},
       {"fewer parts when the rows are too few", 4, 400, 2},
+      // 1000 / 251 is just under 4, so it must not be rounded up.
+      {"one part fewer when the least is one record too large", 4, 251, 3},
       {"one part below the least", 4, 5000, 1},
       {"a least of 0 read as 1", 3, 0, 3},
   };
@@ -68,6 +77,12 @@
       if (rows.empty()) continue;
       ++used;
       EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+      // `used` counts this part already. The used - 1 parts before it and the wantParts - used parts
+      // after it take at least rowsPerPart records each, deleted ones included, which bounds where
+      // this part may start and end. Four parts of 250 leave one place for each border.
+      EXPECT_GT(rows.front(), (used - 1) * c.rowsPerPart) << "an earlier part got less than its least";
+      EXPECT_LE(rows.back() + (c.wantParts - used) * c.rowsPerPart, kRows)
+          << "too few records left for the later parts";
       if (!all.empty()) {
         EXPECT_LT(all.back(), rows.front()) << "a later part starts after the earlier ones end";
       }
@@ -90,14 +105,23 @@
     Table::BatchAppend batch(*t);
     for (int i = 1; i <= 600; ++i) t->appendRecord({{"n", Value(static_cast<double>(i))}});
   }
-  t->setFilter([](const Record& r) { return static_cast<int>(r.number(0)) % 3 == 0; });
+  // A filter need not be safe to call from several threads, so the single part has to run on the
+  // calling thread too. The count is atomic because a wrong scan may call from several at once.
+  const auto caller = std::this_thread::get_id();
+  std::atomic<unsigned> callsElsewhere{0};
+  t->setFilter([&](const Record& r) {
+    if (std::this_thread::get_id() != caller) ++callsElsewhere;
+    return static_cast<int>(r.number(0)) % 3 == 0;
+  });
   // 600 rows with a least of 100 are enough for the 4 parts asked, so only the filter can account
   // for the single part. It passes multiples of 3: 600 / 3 = 200 rows, from 3 to 600.
   const Seen s = scan(*t, 4, 100);
+  std::vector<std::uint32_t> want;
+  for (std::uint32_t i = 3; i <= 600; i += 3) want.push_back(i);
   EXPECT_EQ(s.byPart[0].size(), 200u);
+  EXPECT_EQ(s.byPart[0], want);
   for (unsigned p = 1; p < s.byPart.size(); ++p) EXPECT_TRUE(s.byPart[p].empty()) << p;
-  EXPECT_EQ(s.byPart[0].front(), 3u);
-  EXPECT_EQ(s.byPart[0].back(), 600u);
+  EXPECT_EQ(callsElsewhere.load(), 0u) << "the filter was called off the calling thread";
 }
 
 }  // namespace
